Unread results on a database connection are handled badly in three situations. When the row handler of a text statement throws, any further results of that statement stay unread, and later statements are refused. Reconnect replaces a healthy session while a forward-only query is still reading its rows, which silently discards the running transaction. Rollback marks the transaction as finished even when the client refused to send the statement because results were unread. Failed handlers should leave the connection usable, Reconnect should keep such a busy session, and a refused rollback should leave the transaction marked as running.

The three situations share one cause. The MySQL client refuses a new command while results of an earlier one are unread, and reports CR_COMMANDS_OUT_OF_SYNC without sending anything. That code describes the client's position in the conversation and says nothing about whether the server is alive. The present code either creates this state by accident or reads the refusal as something else.

In RunText the accident happens at the call to OnRows. If OnRows throws, the guard frees R, but the exception leaves the function before anyone asks for the next result. Take a call to a stored procedure that selects some rows: the server sends the result set and then a closing status result. Under the present lines a throwing OnRows leaves that status result waiting, so the next statement is refused. With the new lines the remaining results are read and freed first, the same exception continues, and the next statement is accepted. A plain select has nothing behind its only result, so the drain loop ends at once.

I put the drain only around OnRows, not around the whole loop. The other exits in that loop call RaiseLastError because the client itself reported a failure, and asking for more results there would overwrite the recorded error for little gain. R is already stored on the client side, so reading further results while it is still held is safe. mysql_store_result gives null for a result without rows, and mysql_free_result accepts null, so the loop needs no extra branch. One visible effect is that LastErrorCode can afterwards describe an error in one of the dropped results, while the exception that reaches the caller is still the one from OnRows.

Reconnect keeps a handle only when mysql_ping returns 0. A forward-only query holds its connection until it has read its last row or is closed, so a ping during the walk fails although the session is fine. Suppose a transaction is running and such a query stands on row 3 of 10. Today Reconnect falls through to Close, the server rolls the transaction back, and the remaining rows are lost. With the new check Reconnect returns, and both the walk and the transaction carry on.

I considered pinging first and then testing for CR_COMMANDS_OUT_OF_SYNC, but the refused ping would remain as the last error on the handle. The code that fetches rows probably consults that error to tell the end of the rows from a failure, so a leftover refusal could turn a normal end into an error. The check therefore runs before the ping and looks for an attached query whose FStream is set. It is skipped when IsConnectionLostError already recognises the last recorded code, so after a fetch has failed with a lost connection, Reconnect goes on to ping and replace the session as before.

The cost is that a session which died unnoticed in the middle of a walk is kept until the next fetch reports the loss. I accept that, because no command can be sent to test the session without giving up the unread rows. Queries whose rows are already in memory have no stream, so they do not affect the decision.

Rollback clears FInTransaction before it sends the statement, which is sensible when the session is gone. When the client refuses to send, however, the transaction is still open on the server. A second Rollback then throws "No transaction is running", and starting a new transaction would make MySQL commit the very work that was meant to be undone. The flag is now set again for that one code, and the exception still reaches the caller, who can close the query and roll back again. Closing the query inside Rollback would also work, but it would end a dataset that the caller may still be using.

Tests should call a procedure that returns rows with a handler that throws, then run another statement. They should also call Reconnect halfway through a forward-only walk inside a transaction and check that the remaining rows and the transaction survive. A third case should attempt Rollback during such a walk, expect the error, close the query and see the second Rollback undo the work. A rollback on a killed session should still leave the flag cleared.

@@ -168,6 +168,15 @@
 }
 
 void TDBConnection::Reconnect() {
+  // While a forward-only query has rows on the way, the client refuses a ping without sending it.
+  // Such a session is busy, not lost, so it is kept along with its transaction, unless the client
+  // has already recorded the loss, as it does when a fetch fails. The check comes before the ping
+  // because a refused ping would stay behind as the last error of the handle, where the query's
+  // next fetch could take it for its own.
+  if (FHandle && !IsConnectionLostError(mysql_errno(FHandle))) {
+    for (const TDBQuery* Q : FQueries)
+      if (Q->FStream) return;
+  }
   // A handle that still answers a ping is kept. Otherwise Close also clears the transaction flag,
   // since a new session starts outside any transaction.
   if (FHandle && mysql_ping(FHandle) == 0) return;
@@ -191,6 +200,8 @@
 // afterwards. Only the first result counts: its row count or affected-row count is returned, and
 // only its rows reach OnRows. mysql_next_result gives 0 when another result follows, -1 when none
 // does and above 0 on error. Example: "select 1; delete from t" calls OnRows once and returns 1.
+// When OnRows throws, the results behind the first one are read and dropped before the exception
+// goes on, so the connection is free in that case too.
 int64_t TDBConnection::RunText(std::string_view SQL,
                                const std::function<void(st_mysql_res*)>& OnRows) {
   CheckConnected();
@@ -205,7 +216,17 @@
       } Free{R};
       if (First) {
         Rows = static_cast<int64_t>(mysql_num_rows(R));
-        if (OnRows) OnRows(R);
+        if (OnRows) {
+          try {
+            OnRows(R);
+          } catch (...) {
+            // R is stored on the client side already, so the results behind it can be read while
+            // it is still held. A result without rows gives null, which mysql_free_result accepts.
+            while (mysql_next_result(FHandle) == 0)
+              mysql_free_result(mysql_store_result(FHandle));
+            throw;
+          }
+        }
       }
     } else if (mysql_field_count(FHandle) != 0) {
       RaiseLastError();
@@ -245,10 +266,17 @@
 
 void TDBConnection::Rollback() {
   if (!FInTransaction) throw EDatabaseError("No transaction is running");
-  // The flag is cleared before the rollback is sent, so even a failing rollback leaves no
-  // transaction marked as running.
+  // The flag is cleared before the rollback is sent, so a failing rollback leaves no transaction
+  // marked as running. The exception is CR_COMMANDS_OUT_OF_SYNC: the client refused to send the
+  // statement because results are still unread, so the transaction goes on and the flag is set
+  // again. The caller can then close the query that holds the connection and roll back once more.
   FInTransaction = false;
-  ExecuteDirect("rollback");
+  try {
+    ExecuteDirect("rollback");
+  } catch (...) {
+    if (LastErrorCode() == CR_COMMANDS_OUT_OF_SYNC) FInTransaction = true;
+    throw;
+  }
 }
 
 // Reads sql_mode, writes it back without the Unsafe flags and reads it again to confirm. Example:
